The drowned double broken-back sweep rests on conditions it states only in comments: the tailwater stands above the inlet crown, and the runout's bed is flatter than the full barrel's friction slope at every swept flow. If the reference dimensions change, the sweep could stay green while no longer exposing the two old faults it describes. We want a check by hand, on both tailwaters, that those conditions hold and that each fault moves the headwater by more than the sweep's tolerance somewhere in the swept flows. The existing sweep must keep its dimensions, flows and tolerance.

The present test derives the bed elevations from kSegments inside its own body, sets a tailwater 0.1 ft under or over switchAt, and compares each computed headwater with HandHeadwater to 0.005 ft. That comparison is sound. What it lacks is any proof that the reference case can still tell a correct headwater from the faulty ones described at the top of the file. The claim that the runout's slope is below the friction slope at every flow is only a comment beside kSegments, and nothing compares the tailwater with the inlet crown.

This matters because the faults only show for some dimensions. Suppose someone changes the runout slope from 0.0005 to 0.001. At 40 cfs the full barrel's friction slope is about 0.00066, so the runout's friction no longer exceeds its bed and the second fault has nothing to get wrong there. HandHeadwater adapts to the new slope, because it reads the same kSegments, so the sweep would probably still pass. The coverage would shrink without any sign of it.

Both faults can be expressed with the hand calculation that already exists. FullBarrelHeadwater takes the list of segments, but HandHeadwater always passes all three. If HandHeadwater accepts a list and defaults to the whole barrel, the first fault is the headwater of kSegments[0] alone, since that leaves out the friction of the other two segments and both break losses. The second fault keeps the outlet's head at the runout's upper end, so the grade line climbs by the bed's rise instead of by the friction. That is a tailwater raised by the runout's rise, with a runout of zero length. Keeping the slope on that zero-length segment preserves the lower break's loss, so the difference is the runout's friction less its bed rise and nothing else.

I considered putting these comparisons into the callback that receives each computed headwater. It would repeat the same arithmetic for every pair of unit system and outlet-control option, and a failure would mix a bad fixture with a bad engine result. A separate case that never analyses a crossing says plainly which of the two is wrong. I also prefer this to new engine cases at other tailwaters, because the gap is in what the reference guarantees, and the sweep already covers both sides of the switch.

For the new case to guard the sweep, the two must use the same numbers. If the elevations, the 40 to 60 cfs flow range or the 0.005 ft tolerance were copied, the copies could drift apart and the guard would then protect a different case. So the elevations and the two tailwaters move into a small struct, the flows come from one function, and the tolerance becomes a named constant. The sweep reads the same formulas and values as before, so its results should not move.

At 40 cfs the whole barrel's headwater stands about 0.315 ft above the tailwater. The upper segment alone gives about 0.063 ft less, more than twelve times the tolerance, and the gap grows to about 0.14 ft near 60 cfs. The new case can therefore require this gap to exceed the tolerance at every flow, on both tailwaters.

The runout fault is smaller, and this is the one place that needs care. At 40 cfs the runout's friction is about 0.0165 ft against a bed rise of 0.0125 ft, so the fault is only about 0.004 ft and hides inside the tolerance. It passes 0.005 ft a little above 41 cfs and reaches about 0.025 ft at the top of the sweep. Demanding the full tolerance at every flow would fail on the first rows. The right pair of requirements is that the fault lowers the headwater at every flow, which is exactly the commented condition on the slopes, and that its widest gap exceeds the tolerance.

The crown condition is simple to state. The inlet bed is at 18.5125 ft and its crown at 22.5125 ft, while the two tailwaters are 25.825 ft and 26.025 ft. Both clear the crown by more than 3 ft, so the check has ample room today and fails only if the geometry really changes.

With a runout slope of 0.001, the present lines give no direct warning that the reference has changed character. Under the new ones the kept-head headwater at 40 cfs is higher than the whole barrel's, so the comparison fails at that flow with a message about the runout. The flow is in the trace, which should make the cause quick to find. The comment at the top of the file should also mention this second case, since it otherwise describes only the sweep.

@@ -6,7 +6,8 @@
 // K V^2/64.4 (K 0.25 per 22.5 degrees of deflection), and the headwater stands (1 + Ke)
 // V^2/64.348 above the grade line at the inlet. The upper segment's own full-flow head at the
 // tailwater (the submerged side) used to leave out every loss below it, and a runout whose
-// friction exceeds its bed kept its outlet's head at its upper end.
+// friction exceeds its bed kept its outlet's head at its upper end. A case by hand alone holds the
+// reference to what the sweep needs: a drowned inlet crown, and both faults beyond its tolerance.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,24 +36,57 @@
 // elevation 15 ft; the runout's slope is below the full barrel's friction slope at every flow.
 const Segment kSegments[] = {{25.0, 0.004}, {50.0, 0.068}, {25.0, 0.0005}};
 
-double HandHeadwater(double q, double tailwater) {
+constexpr double kTolerance = 0.005;  // ft, of the sweep's headwaters against the hand's
+
+std::vector<double> SweptFlows() { return runtest::FlowSweep(40.0, 60.0); }
+
+// The bed's elevations (ft), up from the outlet, and the sweep's two tailwaters.
+struct Bed {
+  double outlet = 15.0;
+  double lower = outlet + kSegments[2].length * kSegments[2].slope;
+  double upper = lower + kSegments[1].length * kSegments[1].slope;
+  double inlet = upper + kSegments[0].length * kSegments[0].slope;
+  // The upper segment counts as submerged from its inlet crown plus its outlet's height over
+  // the channel invert (15 ft): 25.93 ft here.
+  double switchAt = inlet + kRise + (upper - 15.0);
+  double Tailwater(int side) const { return side ? switchAt + 0.1 : switchAt - 0.1; }
+};
+
+double HandHeadwater(double q, double tailwater,
+                     const std::vector<Segment>& segments = {std::begin(kSegments),
+                                                             std::end(kSegments)}) {
   return bbtest::FullBarrelHeadwater(q, kPi * kRise * kRise / 4.0, kRise / 4.0, kN, kKe, tailwater,
-                                     {std::begin(kSegments), std::end(kSegments)});
+                                     segments);
 }
 
 using BrokenBackDrownedRating = bbtest::UnitSweepTest;
 
+TEST_F(BrokenBackDrownedRating, TheReferenceIsDrownedAndShowsBothOldFaults) {
+  const Bed bed{};
+  for (int side : {0, 1}) {
+    const double tailwater = bed.Tailwater(side);
+    EXPECT_GT(tailwater, bed.inlet + kRise) << "the inlet crown is not drowned";
+    double widest = 0.0;
+    for (double q : SweptFlows()) {
+      SCOPED_TRACE(q);
+      const double whole = HandHeadwater(q, tailwater);
+      // The upper segment alone: every loss below it left out.
+      EXPECT_GT(whole - HandHeadwater(q, tailwater, {kSegments[0]}), kTolerance);
+      // The outlet's head kept at the runout's upper end: its bed's rise in place of its friction.
+      const double kept = HandHeadwater(q, tailwater + (bed.lower - bed.outlet),
+                                        {kSegments[0], kSegments[1], {0.0, kSegments[2].slope}});
+      EXPECT_GT(whole, kept) << "the runout's friction does not exceed its bed";
+      if (whole - kept > widest) widest = whole - kept;
+    }
+    EXPECT_GT(widest, kTolerance) << "no swept flow shows the runout's fault";
+  }
+}
+
 TEST_F(BrokenBackDrownedRating, AFullBarrelCarriesEverySegmentsLossesOnBothSidesOfTheSwitch) {
-  const double outlet = 15.0;
-  const double lower = outlet + kSegments[2].length * kSegments[2].slope;
-  const double upper = lower + kSegments[1].length * kSegments[1].slope;
-  const double inlet = upper + kSegments[0].length * kSegments[0].slope;
-  // The upper segment counts as submerged from its inlet crown plus its outlet's height over
-  // the channel invert (15 ft): 25.93 ft here.
-  const double switchAt = inlet + kRise + (upper - 15.0);
-  const std::vector<double> flows = runtest::FlowSweep(40.0, 60.0);
+  const Bed bed{};
+  const std::vector<double> flows = SweptFlows();
   for (int side : {0, 1}) {
-    const double tailwater = side ? switchAt + 0.1 : switchAt - 0.1;
+    const double tailwater = bed.Tailwater(side);
     // Each side of the switch is a case of its own to the sanitizer pass's pairs.
     bbtest::SweepEveryPair(
         side, "tailwater " + std::to_string(tailwater), flows,
@@ -60,13 +94,13 @@
           ECrossing x = bbtest::BuildDouble("drowned", tailwater);
           x.m_roadway.m_crestElevation = 100.0;
           SiteData& s = x.m_culverts[0].m_siteData;
-          bbtest::SetDoubleBreaks(x, inlet, upper, lower, outlet);
+          bbtest::SetDoubleBreaks(x, bed.inlet, bed.upper, bed.lower, bed.outlet);
           s.m_upperBreakStation = kSegments[0].length;
           s.m_lowerBreakStation = kSegments[0].length + kSegments[1].length;
           return x;
         },
         [&](const ECrossing&, std::size_t f, double hw) {
-          EXPECT_NEAR(hw, HandHeadwater(flows[f], tailwater), 0.005);
+          EXPECT_NEAR(hw, HandHeadwater(flows[f], tailwater), kTolerance);
         });
   }
 }
